The solutions test compares the numbers of each last line by value only, so an answer written \frac{26}{24} counts as 13/12, and a π or trigonometry answer announced as rounded to two places could read 4.9 instead of 4.90. The solution also always receives the exercise together with its answer, so nothing proves across the kinds that it was worked out from the given numbers. Please have the tests cover the written form, independence from the answer, exact halves rounding up, and the documented exception for an unknown section. Present checks stay as strict.

The sweep in solvesEveryExercise reads the numbers of the last line with numbersOf and compares them, sorted, with e.values. Both sides are lists of Rational, and a Rational is always kept in lowest terms. The comparison therefore answers whether the value is right, but it says nothing about how the value is written on the line that a pupil reads.

For fractions this matters, because the wording of the last line itself promises the simplest form. Suppose the exercise's value is 13/12 and the line ends in \frac{26}{24}. Under the present lines numbersOf gives 13/12 for it, the sorted lists are equal, and the sweep passes. With the new check the same line is reported, because the greatest common divisor of 26 and 24 is 2.

The same blindness exists for rounding. An answer of 4.90 and an answer of 4.9 are the same Rational, 49/10, yet a line that says it is rounded to two decimal places should show two. The rows worked by hand already expect 1357.50, so padding with a zero is the established form, but a few rows by hand do not protect the whole sweep.

I put both rules into one helper, writingFault, which returns a text describing what is wrong, or an empty string. It looks at the raw digits with a regular expression instead of going through numbersOf, since converting to Rational is exactly what hides the problem. The alternative of making numbersOf stricter would mix two jobs: the value comparison is right as it is, and it should keep accepting any writing of the same number.

A denominator of 1 needs its own test. The divisor of 4 and 1 is 1, so \frac{4}{1} would pass a check on lowest terms alone, although the proper writing is 4. The helper rejects it separately and with a different message, so a failure says which rule was broken.

I keep the rule on places narrow. It applies when the exercise asks for rounding, gives π or belongs to trigonometry, and its last line carries the rounding remark "مقربا إلى". The number sections probably have their own explanation of rounding to hundredths, and whether that one pads its zeros still has to be checked, so I do not assert it. The remark is required because a value that already ends within two places may be written with ≈ merely on account of binary arithmetic, and that is not a fault.

The second weakness is about where the answer comes from. The Exercise handed to solution carries answer, values, exact and three flags, all meant for the answer checker. If a formula took its last number from values, the sweep would compare that number with itself. The header promises a solution written with the exercise's numbers, so I want the tests to hold it to that.

The check I choose is simple. withoutAnswer copies the exercise and clears everything that belongs to the answer, while the question, the numbers given and the rounding remain. The solution of that copy must have the same lines and the same results as the solution of the full exercise. I expect this to hold today, because the rows worked by hand build their exercises from a section, a kind, the numbers and the rounding, with no answer at all, and still expect complete last lines.

I considered giving the copy a false answer instead of none. It would catch the same copying, but a failure would be harder to read, since the false number would have to be told apart from a miscalculated one. Clearing the fields is enough: a solution that borrowed the answer would have nothing left to borrow, and its lines would differ. I compare lines and results rather than whole Steps objects, since those are what this file is about.

This goes into a slot of its own, with the sections and levels of the sweep as its data. A failure there means something different from a line that does not follow, and a separate name in the output makes that clear. It covers every kind at each level for 40 seeds, as the sweep does, and the failure message shows both solutions one after the other.

Exact halves deserve rows by hand, because that is where half up and half to even part. A circle with r = 2.5 and π = 3.14 has the area 6.25 × 3.14 = 19.625, so the last line must say 19.63, where rounding to even would say 19.62. Converting 45 degrees gives 45 × 3.14 ÷ 180 = 0.785, which must become 0.79. The neighbouring circle and degree rows have five lines, and these inputs take the same steps, so I expect five lines here as well. The comment above the rows says that a half goes up.

The readers that the other checks rely on should be pinned too. exactly has branches for exponents in both directions, and numbersOf has to keep the sign of a stacked fraction. With "1E-05" the reader must give 1/100000 and with "2.5E+03" it must give 2500. The set {−3 ، −\frac{4}{3}} must give two numbers and not three. I also pin that \frac{26}{24} is read as 13/12, because that is the reason why writingFault exists.

writingFault gets its own small slot with good and bad lines. A check that never reports anything would look just like a program without faults, so I want to see it reject \frac{26}{24}, \frac{4}{1}, 4.9, 5 and a bare −1, and accept their proper forms. These cases call only the helper and do not depend on any formula.

Finally, solution is documented to throw std::invalid_argument for a section that sets no exercises. A try block with a flag is enough to pin this and does not depend on which exception macro the Qt version offers. The test first makes sure that the name it uses is not in sections(), so it cannot quietly become meaningless later. The additions need only <numeric> for std::gcd and <stdexcept> for the exception type.

@@ -2,7 +2,9 @@
 // formula with the exercise's numbers (and its ط = 3.14), every line
 // following from the one before, the hints never giving the last line away,
 // and the last line giving the exercise's answer, the formula's own value
-// rounded as the exercise asks.
+// rounded as the exercise asks, its fractions in lowest terms and its rounded
+// decimals with the places asked. The solution comes from the numbers given
+// alone: the same exercise without its answer has the same lines.
 
 #include "numbers/formulas.h"
 #include "numtext/numtext.h"
@@ -16,14 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <stdexcept>
 
 using namespace practice;
 
 class SolutionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheNumbersOfALine();
+    void noticesAWronglyWrittenAnswer();
     void solvesEveryExercise_data();
     void solvesEveryExercise();
+    void worksFromTheNumbersGiven_data();
+    void worksFromTheNumbersGiven();
+    void refusesAnUnknownSection();
     void linesOfOneSolution_data();
     void linesOfOneSolution();
     void hintsStartWithTheMethod_data();
@@ -150,6 +159,49 @@
     return answer == u"أولي" ? numbers::PrimeAnswer : numbers::NotPrimeAnswer;
 }
 
+// What is wrong with the way a last line writes its answer, or nothing. The
+// values alone do not show it: numbersOf() reads \frac{26}{24} as 13/12 and
+// 4.9 as 4.90.
+// - A fraction stands in lowest terms, and never over 1.
+// - With π or a trigonometric function, a line that says it is rounded shows
+//   as many decimal places as the exercise asks.
+QString writingFault(const Exercise &e, const QString &last)
+{
+    static const QRegularExpression fraction(QStringLiteral("\\\\frac\\{(\\d+)\\}\\{(\\d+)\\}"));
+    for (auto it = fraction.globalMatch(last); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qlonglong numerator = m.captured(1).toLongLong();
+        const qlonglong denominator = m.captured(2).toLongLong();
+        if (denominator == 1)
+            return QStringLiteral("a whole number written as a fraction: ") + m.captured(0);
+        if (std::gcd(numerator, denominator) != 1)
+            return QStringLiteral("a fraction not in lowest terms: ") + m.captured(0);
+    }
+
+    const bool showsPlaces = givesPi(e) || e.section == u"trigonometry";
+    if (e.round && showsPlaces && last.contains(QStringLiteral("مقربا إلى"))) {
+        static const QRegularExpression rounded(QStringLiteral("≈ [−-]?\\d+(?:\\.(\\d+))?"));
+        const QRegularExpressionMatch m = rounded.match(last);
+        if (m.hasMatch() && m.capturedLength(1) != *e.round)
+            return QStringLiteral("not the decimal places asked: ") + m.captured(0);
+    }
+    return {};
+}
+
+// The exercise as a pupil has it: the question and its numbers, without
+// anything that belongs to the answer.
+Exercise withoutAnswer(const Exercise &e)
+{
+    Exercise bare = e;
+    bare.answer.clear();
+    bare.values.clear();
+    bare.exact.clear();
+    bare.words = false;
+    bare.noSolution = false;
+    bare.lowestTerms = false;
+    return bare;
+}
+
 QByteArray describe(const Exercise &e, const numtext::Steps &s)
 {
     return (QStringLiteral("%1 level %2 seed %3 index %4: %5 → %6\n")
@@ -163,6 +215,57 @@
 }
 
 } // namespace
+
+// The readers the other tests rest on: a number text with its sign, its
+// decimals and its exponent, and the numbers of a line in their order.
+void SolutionsTest::readsTheNumbersOfALine()
+{
+    QVERIFY(exactly(QStringLiteral("−0.50")) == Rational(-1, 2));
+    QVERIFY(exactly(QStringLiteral("-3")) == Rational(-3));
+    QVERIFY(exactly(QStringLiteral("1E-05")) == Rational(1, 100000));
+    QVERIFY(exactly(QStringLiteral("2.5E+03")) == Rational(2500));
+
+    const QList<Rational> roots = numbersOf(QStringLiteral("مجموعة الحل = {−3 ، −\\frac{4}{3}}"));
+    QCOMPARE(int(roots.size()), 2);
+    QVERIFY(roots[0] == Rational(-3));
+    QVERIFY(roots[1] == Rational(-4, 3));
+
+    const QList<Rational> sine = numbersOf(QStringLiteral("جا (−85°) ≈ −1.00"));
+    QCOMPARE(int(sine.size()), 2);
+    QVERIFY(sine[0] == Rational(-85));
+    QVERIFY(sine[1] == Rational(-1));
+
+    // By value only: how it is written is for writingFault().
+    const QList<Rational> sum = numbersOf(QStringLiteral("الناتج = \\frac{26}{24}"));
+    QCOMPARE(int(sum.size()), 1);
+    QVERIFY(sum[0] == Rational(13, 12));
+}
+
+// The check of the writing finds what it is there for, and nothing in an
+// answer written as it should be.
+void SolutionsTest::noticesAWronglyWrittenAnswer()
+{
+    Exercise sum;
+    sum.section = QStringLiteral("fractions");
+    QVERIFY(writingFault(sum, QStringLiteral("الناتج في أبسط صورة = \\frac{13}{12}")).isEmpty());
+    QVERIFY(writingFault(sum, QStringLiteral("الناتج في أبسط صورة = 4")).isEmpty());
+    QVERIFY(!writingFault(sum, QStringLiteral("الناتج في أبسط صورة = \\frac{26}{24}")).isEmpty());
+    QVERIFY(!writingFault(sum, QStringLiteral("الناتج في أبسط صورة = \\frac{4}{1}")).isEmpty());
+
+    Exercise area;
+    area.section = QStringLiteral("areas");
+    area.given.append({QStringLiteral("pi"), Rational::decimal(314, 2)});
+    area.round = 2;
+    QVERIFY(writingFault(area, QStringLiteral("≈ 4.90 وحدة مربعة (مقربا إلى منزلتين عشريتين)")).isEmpty());
+    QVERIFY(!writingFault(area, QStringLiteral("≈ 4.9 وحدة مربعة (مقربا إلى منزلتين عشريتين)")).isEmpty());
+    QVERIFY(!writingFault(area, QStringLiteral("≈ 5 وحدة مربعة (مقربا إلى منزلتين عشريتين)")).isEmpty());
+
+    Exercise sine;
+    sine.section = QStringLiteral("trigonometry");
+    sine.round = 2;
+    QVERIFY(writingFault(sine, QStringLiteral("جا (−85°) ≈ −1.00 (مقربا إلى منزلتين عشريتين)")).isEmpty());
+    QVERIFY(!writingFault(sine, QStringLiteral("جا (−85°) ≈ −1 (مقربا إلى منزلتين عشريتين)")).isEmpty());
+}
 
 // Every kind of every section at every level, for many seeds.
 void SolutionsTest::solvesEveryExercise_data()
@@ -212,6 +315,8 @@
             const QList<Rational> numbers = numbersOf(last);
             QVERIFY2(numbers.size() >= e.values.size(), where.constData());
             QVERIFY2(sorted(numbers.mid(numbers.size() - e.values.size())) == sorted(e.values), where.constData());
+            const QString fault = writingFault(e, last);
+            QVERIFY2(fault.isEmpty(), (where + "\n" + fault.toUtf8()).constData());
 
             // The formula's own value, rounded as asked, is the answer.
             QList<Rational> values = formulaValues(e, s);
@@ -231,8 +336,34 @@
     }
 }
 
+// The answer an exercise carries is there for the answer checker. Without it
+// the solution is the same, line for line: a last line that agrees with the
+// answer was worked out from the numbers given, not copied.
+void SolutionsTest::worksFromTheNumbersGiven_data()
+{
+    solvesEveryExercise_data();
+}
+
+void SolutionsTest::worksFromTheNumbersGiven()
+{
+    QFETCH(QString, section);
+    QFETCH(int, level);
+    const int kindCount = static_cast<int>(kinds(section).size());
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        for (int index = 0; index < kindCount; ++index) {
+            const Exercise e = makeExercise(section, level, seed, index);
+            const Exercise bare = withoutAnswer(e);
+            const numtext::Steps s = solution(e);
+            const numtext::Steps alone = solution(bare);
+            const QByteArray both = describe(e, s) + "\n---- and without its answer\n" + describe(bare, alone);
+            QVERIFY2(alone.lines() == s.lines(), both.constData());
+            QVERIFY2(alone.results() == s.results(), both.constData());
+        }
+    }
+}
+
 // A few solutions by hand: the first line (the method: the formula or the rule)
-// and the last (the answer, rounded as asked, exact where binary arithmetic
+// and the last (the answer, rounded as asked, a half up, exact where binary arithmetic
 // left the value a little off, in lowest terms for a fraction); the π the
 // exercise gives; nothing of what the exercise does not ask.
 void SolutionsTest::linesOfOneSolution_data()
@@ -252,6 +383,10 @@
         << "areas"
         << "circle-area" << QStringList{"r=1.25", "pi=3.14"} << 2 << "[blue:المساحة] = [red:ط] × [green:نق]^{2}"
         << "≈ 4.91 وحدة مربعة (مقربا إلى منزلتين عشريتين)" << 5;
+    QTest::newRow("an exact half, 19.625, goes up")
+        << "areas"
+        << "circle-area" << QStringList{"r=2.5", "pi=3.14"} << 2 << "[blue:المساحة] = [red:ط] × [green:نق]^{2}"
+        << "≈ 19.63 وحدة مربعة (مقربا إلى منزلتين عشريتين)" << 5;
     QTest::newRow("rounded to a whole number of hundredths") << "volumes"
                                                              << "sphere-volume" << QStringList{"r=6.87", "pi=3.14"} << 2
                                                              << "[blue:الحجم] = \\frac{4}{3} × [red:ط] × [green:نق]^{3}"
@@ -270,6 +405,11 @@
         << "degrees-to-radians" << QStringList{"degrees=30", "pi=3.14"} << 2
         << "[green:التقدير الدائري] = \\frac{[blue:التقدير الستيني] × [red:ط]}{180}"
         << "≈ 0.52 راديان (مقربا إلى منزلتين عشريتين)" << 5;
+    QTest::newRow("degrees to radians, an exact half, 0.785")
+        << "conversions"
+        << "degrees-to-radians" << QStringList{"degrees=45", "pi=3.14"} << 2
+        << "[green:التقدير الدائري] = \\frac{[blue:التقدير الستيني] × [red:ط]}{180}"
+        << "≈ 0.79 راديان (مقربا إلى منزلتين عشريتين)" << 5;
     QTest::newRow("a special angle, its value in degrees only")
         << "trigonometry"
         << "cosine" << QStringList{"angle=300"} << -1
@@ -370,5 +510,21 @@
     }
 }
 
+// A section that sets no exercises has no solution to write: an exception,
+// not empty steps.
+void SolutionsTest::refusesAnUnknownSection()
+{
+    Exercise e;
+    e.section = QStringLiteral("no-such-section");
+    QVERIFY(!sections().contains(e.section));
+    bool refused = false;
+    try {
+        (void)solution(e);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 QTEST_GUILESS_MAIN(SolutionsTest)
 #include "test_solutions.moc"
